Pages can send the "http" action a form in "postdata", and the call then goes out as a multipart POST. Several tests of this action use plain requests without a form: absolute addresses on the two served origins, the table of server codes and statuses, the stopped server, and the refused addresses. A fault that affects POST calls in one of these situations would go unnoticed. Please cover forms there too: both served origins, each row of the table, the stopped server, and a few of the refused addresses. Existing checks must stay as strict as they are.

The "http" action has two shapes of call. A request with only "url" goes out as GET, and a request whose "postdata" is an object goes out as a multipart POST with the fields as text. The tests I want to extend use the first shape. The absolute-address test asks for a bare "url", the server-code loop calls with {"url": "wallet"} for every row, and the stopped-server test makes the same single call. The refusal list does mention postdata, but its comment describes it there as a value that is not an object, which is a different reason for refusal.

That leaves a real gap, because a form call probably takes its own branch when the action hands the request to the API client. If that branch handled an absolute address differently, or turned a failed request into another answer, these tests would still pass. The action's own description promises the server's whole answer with the HTTP status, and a transport-style failure for anything that may not be sent. It does not restrict either promise to requests without a form.

The existing tests already hold the right scenarios and expected values, so I extend them instead of writing a parallel set for POST. A separate table for POST would repeat the expected answers and could drift from the first one. What the tests lack is a short way to build a proper form request, so the fixture gets formRequest(url), which returns an object with the given "url" and a "postdata" of {"page": 2}. The number is useful because the server should receive it as the text "2", which shows that the field was really transmitted.

The absolute-address test needs the most care, because its present check uses onlyRequest(), which requires exactly one recorded request. I keep that check where it is and send the forms afterwards. Each server then holds two requests, so the form is the one at index 1. For it I check the method, the path and the "page" field. Today a bare address ending in pages/data gives one recorded request with the path "/pages/data". With the form call added, the same server must also hold a POST to "/pages/data" with "page" equal to "2". At the end I also expect a count of 2 on each server, so a form that goes to the wrong origin, or goes out twice, is caught.

In the server-code loop, each row already scripts the answer for "wallet" before it calls. I keep that one script and run both requests against it, comparing each with c.expected. The script has to serve two calls in a row, which fits LoopbackServer, since it answers by route with whatever was scripted last. An inner trace prints the serialized request, so a failure names both the row and the shape of the request. I do not add a request count here, because the loop is about what the page is told.

The stopped-server test follows the same pattern. At present {"url": "wallet"} must give code -1 with "statuscode" 0 and the message "网络错误". The new loop requires that of the plain request, and also of {"url": "wallet", "postdata": {"page": 2}}. Both calls run after api.stop(), and later connections stay refused, so the order of the two does not matter.

For refusals I put three form requests at the head of the list: the other server's address, its protocol-relative form, and https on the API authority. Every entry in the list must be refused, so the new ones need only the comment that explains them. I choose three instead of repeating every address, because they cover a foreign host in two spellings and a wrong scheme on the right host. The form in them is valid, so the address is the only reason left for the refusal.

The helper returns a boost::json::object, which converts to the value that call() takes and to the elements of the refusal vector, so call() keeps its signature. In the two loops both initializers are objects, so the list type is deduced without help. No new include is needed, since the file already uses the object type, serialize and std::vector. One assumption remains to be confirmed by running the tests: that the action treats a form and a plain request alike in all these situations, as its description says.

@@ -51,6 +51,10 @@
         // A default Received is returned when the count is wrong, so the following field checks
         // fail cleanly instead of reading past the end.
         return received.empty() ? LoopbackServer::Received{} : received.front();
+    }
+    // A page request with a proper form, which the client sends as a multipart POST.
+    static boost::json::object formRequest(const std::string& url) {
+        return boost::json::object{{"url", url}, {"postdata", boost::json::object{{"page", 2}}}};
     }
     // The host and port of a server without the scheme: "127.0.0.1:<port>".
     static std::string authority(const LoopbackServer& server) {
@@ -100,6 +104,21 @@
     other.answer("pages/data", {{"code", 0}});
     call(boost::json::object{{"url", other.baseURL() + "pages/data"}});
     EXPECT_EQ(onlyRequest(other).path, "/pages/data");
+
+    // A form goes to both origins too, as a POST that carries its field.
+    const auto expectFormPost = [](const LoopbackServer& server, const std::string& path) {
+        // The plain request above is still recorded, so the form is the second one.
+        const auto post = server.requests().at(1);
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(post.path, path);
+        EXPECT_EQ(post.fieldValue("page"), "2");
+    };
+    call(formRequest(api.baseURL() + "slapi/user/info"));
+    expectFormPost(api, "/slapi/user/info");
+    call(formRequest(other.baseURL() + "pages/data"));
+    expectFormPost(other, "/pages/data");
+    EXPECT_EQ(api.requestCount(), 2u);
+    EXPECT_EQ(other.requestCount(), 2u);
 }
 
 TEST_F(KMHttpBridgeActionTest, ServerCodesAreAnsweredWithTheWholeAnswerAndClientFailuresWithTheirOwn) {
@@ -127,7 +146,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         api.answer("wallet", c.answer, c.status);
-        EXPECT_EQ(call(json(R"({"url": "wallet"})")), c.expected);
+        // The page is told the same whether it sent a form or not.
+        for (const auto& request : {boost::json::object{{"url", "wallet"}}, formRequest("wallet")}) {
+            SCOPED_TRACE(boost::json::serialize(request));
+            EXPECT_EQ(call(request), c.expected);
+        }
     }
 }
 
@@ -135,8 +158,11 @@
     // With the API server stopped the request fails before any HTTP status exists, so statuscode
     // is 0.
     api.stop();
-    EXPECT_EQ(call(json(R"({"url": "wallet"})")),
-              json(R"({"code": -1, "message": "网络错误", "data": {"format": "json", "statuscode": 0}})"));
+    for (const auto& request : {boost::json::object{{"url", "wallet"}}, formRequest("wallet")}) {
+        SCOPED_TRACE(boost::json::serialize(request));
+        EXPECT_EQ(call(request),
+                  json(R"({"code": -1, "message": "网络错误", "data": {"format": "json", "statuscode": 0}})"));
+    }
 }
 
 TEST_F(KMHttpBridgeActionTest, AddressesOffTheServiceAndFormsThatAreNoObjectSendNothing) {
@@ -145,7 +171,11 @@
     // Each entry must be refused. The list covers: the other host, protocol-relative and backslash
     // forms of it, credentials or https on the API authority, non-web schemes, postdata that is
     // not an object, a url that is not a string, a missing url, and data that is not an object.
+    // The first three put a proper form on such addresses, so only the address is at fault.
     const std::vector<boost::json::value> refused = {
+        formRequest(other.baseURL() + "slapi/wallet"),
+        formRequest("//" + otherAuthority + "/slapi/wallet"),
+        formRequest("https://" + apiAuthority + "/slapi/wallet"),
         boost::json::object{{"url", other.baseURL() + "slapi/wallet"}},
         boost::json::object{{"url", "//" + otherAuthority + "/slapi/wallet"}},
         boost::json::object{{"url", "\\\\" + otherAuthority + "\\slapi\\wallet"}},
